The profile dialog tests check what OK returns and that a section appears or disappears, but not the field values that end up in the settings file. Nothing checks which fields a profile type requires, where a new profile of level 0 is written, or whether the profile tree is told about a saved or deleted profile. A mistake in any of these could lose or misplace a user's profile unnoticed. Please cover them: stored values after new, change and delete, refusal for each missing required field, level 0 with and without a private file, and the tree notification.

These tests press OK on a dialog model and then judge the outcome from the return value, the recorded boxes and the text of the settings file. That covers whether OK accepts or refuses, but it says little about what an accepted OK has done. In the loop over the name cases, the result of `OnOK` is compared with `f.ok`, and the recorded boxes must be empty when no message is expected. A dialog that returned true and stored the wrong host would satisfy both checks.

The second gap is the notification. `ftprofdialog.h` declares `Set_FtProfGeaendert`, whose function is called after the dialog wrote or deleted a profile, with the level that now holds it, the mode and the name. The profile tree relies on that call to show the profile. If the call were dropped, sent twice or given a wrong level, the file would still be right and the tree would be stale.

The third gap is the rule for required fields. The declaration of `Pruefen` says that openFT needs FT name, FT partner and host, and that the other types need host and user id. The fixture's builder fills `m_host` with "h", `m_userid` with "u" and sets `FTTYP_FTP_UNIX`, so a dialog taken straight from it always satisfies the rule for its type. Only a test that empties these fields on purpose can reach the refusal.

I want to observe the notification in the fixture rather than in one test, because both the existing name cases and the new cases need it. The hook is a plain function pointer, so a lambda with captures cannot be installed. A small function that appends to a list at namespace scope is the simplest recorder. `SetUp` empties that list, so calls from an earlier test in the same process cannot leak into the next one.

`SetUp` keeps the pointer that `Set_FtProfGeaendert` returns and `TearDown` installs it again. The return type suggests that this is the function installed before, as such setters usually work, though the header does not say so in words. Restoring it matters because the hook is global and the test program probably holds other tests that should not report into this list.

For the stored values I read the profile back with `LeseProfil` on a fresh `CFtProf` and do not search the file for lines such as a host key. Text searches would tie the tests to the exact spelling and order of the keys. Reading back checks what matters to the user: the next time the profile is opened, it has the values that were confirmed. The section name is still searched for where presence or absence in a particular file is the point.

The sequence for one profile is new, duplicate, change, declined delete and confirmed delete. The new profile is of type `FTTYP_FTP_SSH` with host "alt", port 22 and the replacement "4f", so reading it must give `m_ersatzbyte` 0x4f. I store `m_sicherueber` as 0 on purpose. The default for SFTP is 1 when the key is absent, so a read value of 0 proves that the choice was really stored.

The duplicate attempt uses the same name with host "anders". `OnOK` must return false and the stored host must still be "alt". The change then stores host "neu", port 2121, type `FTTYP_FTP_UNIX`, `m_sicherueber` 1 and an empty replacement. The empty replacement is a useful edge: if the old "4f" survived the change, the byte would read as 0x4f where 0 is expected.

For the required fields I go through every type from 0 up to `FTPROF_TYPANZAHL` and leave one required field empty per round. The last round leaves none empty. Only the required fields are filled at all, so that last round also shows that nothing more is demanded: an openFT profile is accepted without a user id, and an FTP profile without FT name and partner. Each type gets its own name ending in a letter, because the accepted profile would otherwise make the next type's rounds fail as duplicates.

Take `FTTYP_FTP_UNIX` with host "x" and an empty user id. The new test expects false from `OnOK`, at least one box, no call of the hook and no section for the name in the file. With "x" in both fields it expects true and exactly one call with level 2 and mode `FTPROF_NEU`. I do not pin the number of the message, because the header does not give it and guessing it would make the test assert something that I have not established.

Level 0 needs its own test, since it is not a file but a rule: the private file when there is one, else the standard file. Without a private file, a new profile "OHNE" must be reported with level 2 and be readable there. With a private path set, "MIT" must be reported with level 1, stand in the private file and be absent from the standard file. If the dialog passed its own 0 on to the tree, both calls would carry 0 and the test would fail.

One detail about names limits what I can compare. The header says that the hook gets the profile's name, but it does not say whether a name typed in small letters arrives in capitals. The cases that compare the name therefore type it in capitals, where the question does not arise. In the loop over the name cases I compare only the number of calls: for "abc" with "4f" one call, and for the same name with "4g" none.

The declined question before deleting deserves the same check. Today `nein.OnOK()` must return false and the section must still be in the file. I empty the list just before that call and require it to stay empty, because a tree that is told of a deletion that never happened would hide an existing profile. I leave the deletion before it alone: it removes a name that was never stored, and the header does not settle whether that counts as a deletion worth reporting.

All existing checks stay as they are, and the program itself does not change. The comment above the fixture says that results come from the file text or the recorded boxes, so it has to mention the recorded hook calls as well. The new code needs `<string_view>` for the hook's parameter and `<vector>` for the list, and I include both directly rather than rely on the dialog headers to bring them in.

@@ -15,17 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One call of the hook that tells the profile tree about a written or deleted profile.
+struct GeaendertRuf {
+    int ebene;
+    int modus;
+    std::u16string name;
+};
+
+// The hook is a plain function pointer, so its calls are collected here and not in the fixture,
+// which empties the list before each test.
+std::vector<GeaendertRuf> geaendertRufe;
+
+void Merke_Geaendert(int ebene, int modus, std::u16string_view name) {
+    geaendertRufe.push_back({ebene, modus, std::u16string(name)});
+}
 
 // Each test works on a real settings file in a temporary directory and on a UI host without
 // windows, which records the boxes shown and answers questions from a queue. Dlg builds a dialog,
-// the test presses OK, and the result is read from the file text or from the recorded boxes.
+// the test presses OK, and the result is read from the settings file, from the recorded boxes or
+// from the recorded calls of the tree's hook.
 struct FtProfDlgTest : ::testing::Test {
     TempVerz tmp;
     std::string std_;
     kalw::HeadlessUiHost ui;
+    FtProfGeaendert altGeaendert = nullptr;
     void SetUp() override {
+        geaendertRufe.clear();
+        altGeaendert = Set_FtProfGeaendert(Merke_Geaendert);
         ui.echoToStderr = false;
         kalw::SetUi(&ui);
         std_ = tmp / "KALW.INI";
@@ -41,6 +62,7 @@
         // The host is a member of this fixture and dies with it, so the global pointer has to be
         // cleared first.
         kalw::SetUi(nullptr);
+        Set_FtProfGeaendert(altGeaendert);
     }
     // Host, user id and type are filled in so that only the name, the mode or the replacement text
     // can decide what OK does.
@@ -53,6 +75,22 @@
         d.m_userid = u"u";
         d.m_proftyp = FTTYP_FTP_UNIX;
         return d;
+    }
+    // The profile as the settings file of the level holds it now.
+    CFtProf Gespeichert(const char16_t* name, int ebene) {
+        CFtProf p;
+        p.m_profilname = name;
+        p.LeseProfil(ebene);
+        return p;
+    }
+    // The tree was told exactly once since the last look, and of this. Names are compared as they
+    // stand, so the callers type theirs in capitals.
+    void EinRuf(int ebene, int modus, const char16_t* name) {
+        ASSERT_EQ(1u, geaendertRufe.size()) << kalw::U16ToUtf8(name);
+        EXPECT_EQ(ebene, geaendertRufe[0].ebene) << kalw::U16ToUtf8(name);
+        EXPECT_EQ(modus, geaendertRufe[0].modus) << kalw::U16ToUtf8(name);
+        EXPECT_EQ(name, geaendertRufe[0].name);
+        geaendertRufe.clear();
     }
 };
 
@@ -76,7 +114,10 @@
         ui.boxesShown.clear();
         CFtProfDlg d = Dlg(f.name, FTPROF_NEU);
         d.m_leerersatz = f.ersatz;
+        geaendertRufe.clear();
         EXPECT_EQ(f.ok, d.OnOK()) << kalw::U16ToUtf8(f.name);
+        // The tree hears of a stored profile once and of a refused one not at all.
+        EXPECT_EQ(f.ok ? 1u : 0u, geaendertRufe.size()) << kalw::U16ToUtf8(f.name);
         if (f.meldung == 0) {
             EXPECT_TRUE(ui.boxesShown.empty()) << kalw::U16ToUtf8(f.name);
             continue;
@@ -100,7 +141,9 @@
     EXPECT_TRUE(loe.OnOK());
     CFtProfDlg nein = Dlg(u"abc", FTPROF_LOESCHEN);
     ui.boxAnswers.push_back(kalw::ID_NO);
+    geaendertRufe.clear();
     EXPECT_FALSE(nein.OnOK());
+    EXPECT_TRUE(geaendertRufe.empty());
     EXPECT_NE(std::string::npos, LiesDatei(std_).find("[FT_ABC]"));
     CFtProfDlg ja = Dlg(u"abc", FTPROF_LOESCHEN);
     ui.boxAnswers.push_back(kalw::ID_YES);
@@ -135,6 +178,112 @@
         EXPECT_EQ(1, Eint_PassTab_Suchen(&aus, u"ANDERS", PASSTAB_FUELLEN)) << f.modus;
         EXPECT_EQ(u"geheim", aus.m_feld[LOGFIL_LOGONPASS]) << f.modus;
     }
+}
+
+// A profile reads back with the values OK confirmed, through its whole life from new to deleted.
+TEST_F(FtProfDlgTest, StoredFieldsFollowNewChangeAndDelete) {
+    CFtProfDlg neu = Dlg(u"WERTE", FTPROF_NEU);
+    neu.m_proftyp = FTTYP_FTP_SSH;
+    neu.m_host = u"alt";
+    neu.m_port = 22;
+    neu.m_leerersatz = u"4f";
+    // An absent key would read as 1 for this type, so reading 0 proves that it was stored.
+    neu.m_sicherueber = 0;
+    ASSERT_TRUE(neu.OnOK());
+    EinRuf(2, FTPROF_NEU, u"WERTE");
+    CFtProf p = Gespeichert(u"WERTE", 2);
+    EXPECT_EQ(FTTYP_FTP_SSH, p.m_proftyp);
+    EXPECT_EQ(u"alt", p.m_host);
+    EXPECT_EQ(u"u", p.m_userid);
+    EXPECT_EQ(22, p.m_port);
+    EXPECT_EQ(0x4f, p.m_ersatzbyte);
+    EXPECT_EQ(0, p.m_sicherueber);
+
+    // A second new profile of the name is refused and leaves the stored one alone.
+    CFtProfDlg doppelt = Dlg(u"WERTE", FTPROF_NEU);
+    doppelt.m_host = u"anders";
+    EXPECT_FALSE(doppelt.OnOK());
+    EXPECT_TRUE(geaendertRufe.empty());
+    EXPECT_EQ(u"alt", Gespeichert(u"WERTE", 2).m_host);
+
+    // The replacement is empty now: the old one must not survive the change.
+    CFtProfDlg aendern = Dlg(u"WERTE", FTPROF_AENDERN);
+    aendern.m_host = u"neu";
+    aendern.m_port = 2121;
+    aendern.m_sicherueber = 1;
+    ASSERT_TRUE(aendern.OnOK());
+    EinRuf(2, FTPROF_AENDERN, u"WERTE");
+    p = Gespeichert(u"WERTE", 2);
+    EXPECT_EQ(FTTYP_FTP_UNIX, p.m_proftyp);
+    EXPECT_EQ(u"neu", p.m_host);
+    EXPECT_EQ(2121, p.m_port);
+    EXPECT_EQ(0, p.m_ersatzbyte);
+    EXPECT_EQ(1, p.m_sicherueber);
+
+    CFtProfDlg nein = Dlg(u"WERTE", FTPROF_LOESCHEN);
+    ui.boxAnswers.push_back(kalw::ID_NO);
+    EXPECT_FALSE(nein.OnOK());
+    EXPECT_TRUE(geaendertRufe.empty());
+    EXPECT_EQ(u"neu", Gespeichert(u"WERTE", 2).m_host);
+    CFtProfDlg ja = Dlg(u"WERTE", FTPROF_LOESCHEN);
+    ui.boxAnswers.push_back(kalw::ID_YES);
+    ASSERT_TRUE(ja.OnOK());
+    EinRuf(2, FTPROF_LOESCHEN, u"WERTE");
+    EXPECT_EQ(std::string::npos, LiesDatei(std_).find("[FT_WERTE]"));
+}
+
+// Each required field of a type is missed when it alone is empty, and no other field is required.
+TEST_F(FtProfDlgTest, RequiredFieldsByType) {
+    using Feld = std::u16string CFtProf::*;
+    const std::vector<Feld> openft = {&CFtProf::m_ftname, &CFtProf::m_ftpartner, &CFtProf::m_host};
+    const std::vector<Feld> ftp = {&CFtProf::m_host, &CFtProf::m_userid};
+    for (int typ = 0; typ < FTPROF_TYPANZAHL; ++typ) {
+        const bool istOpenft = typ == FTTYP_OPENFT_BS2 || typ == FTTYP_OPENFT_UNIX;
+        const std::vector<Feld>& pflicht = istOpenft ? openft : ftp;
+        // A name per type, or the profile accepted for one type would be a duplicate for the next.
+        std::u16string name = u"TYP";
+        name += static_cast<char16_t>(u'A' + typ);
+        const std::string sektion = "[FT_" + kalw::U16ToUtf8(name) + "]";
+        // The last round leaves no required field empty and is accepted.
+        for (size_t leer = 0; leer <= pflicht.size(); ++leer) {
+            ui.boxesShown.clear();
+            CFtProfDlg d = Dlg(name.c_str(), FTPROF_NEU);
+            d.m_proftyp = typ;
+            d.m_host.clear();
+            d.m_userid.clear();
+            for (size_t i = 0; i < pflicht.size(); ++i)
+                if (i != leer) d.*pflicht[i] = u"x";
+            if (leer == pflicht.size()) {
+                EXPECT_TRUE(d.OnOK()) << typ;
+                EinRuf(2, FTPROF_NEU, name.c_str());
+                EXPECT_NE(std::string::npos, LiesDatei(std_).find(sektion)) << typ;
+                continue;
+            }
+            EXPECT_FALSE(d.OnOK()) << typ << " " << leer;
+            EXPECT_FALSE(ui.boxesShown.empty()) << typ << " " << leer;
+            EXPECT_TRUE(geaendertRufe.empty()) << typ << " " << leer;
+            EXPECT_EQ(std::string::npos, LiesDatei(std_).find(sektion)) << typ << " " << leer;
+        }
+    }
+}
+
+// Level 0 is a rule and no file: the tree has to hear the level the profile really went to.
+TEST_F(FtProfDlgTest, NewProfileOfLevelZeroGoesToTheWriteFile) {
+    CFtProfDlg ohne = Dlg(u"OHNE", FTPROF_NEU);
+    ohne.m_ebene = 0;
+    ASSERT_TRUE(ohne.OnOK());
+    EinRuf(2, FTPROF_NEU, u"OHNE");
+    EXPECT_EQ(u"h", Gespeichert(u"OHNE", 2).m_host);
+
+    const std::string privat = tmp / "privat.ini";
+    Ini_SetzePfade(kalw::NameFromNative(privat), kalw::NameFromNative(std_),
+                   kalw::NameFromNative(tmp / "sys.ini"), u"");
+    CFtProfDlg mit = Dlg(u"MIT", FTPROF_NEU);
+    mit.m_ebene = 0;
+    ASSERT_TRUE(mit.OnOK());
+    EinRuf(1, FTPROF_NEU, u"MIT");
+    EXPECT_NE(std::string::npos, LiesDatei(privat).find("[FT_MIT]"));
+    EXPECT_EQ(std::string::npos, LiesDatei(std_).find("[FT_MIT]"));
 }
 
 TEST_F(FtProfDlgTest, TypeDefaultsAndEnabledControls) {
